The byte layout of a framed packet is worked out separately in several parts of InterleavedBurst. The sum of frame header, RTP header and payload appears in the capacity calculation, the room check and the queueing of a packet. The position of the channel byte is a bare 1 both where a frame header is written and where queued packets get another channel. If one of these drifts from the others, the burst is corrupted without any error. Please state each of these layout facts once, with the same bytes, sizes and refusals as today.

A packet in the burst is a '$' frame header of kFrameHeaderSize bytes, then the RTP header, then the payload. The code relies on that layout in several functions, and each one derives it again. burstCapacity() multiplies kMaxPackets by kFrameHeaderSize plus kMaxHeaderSize, hasRoomFor() adds kFrameHeaderSize, headerSize and payloadSize to fPiece.iov_len, and add() computes the same sum once more to advance fPiece.iov_len. These sums have to agree: the first sizes the block, the second decides whether a packet fits, and the third says where the next frame starts.

The channel byte has the same problem on a smaller scale. putFrameHeader() stores it at out[1], and setChannelId() overwrites it at fFrameOffsets[i] + 1. Nothing ties the two literals together, and the one in setChannelId() gives no hint that it refers to the frame header. A named offset, kChannelIdOffset, makes that link explicit. I leave the other indices in putFrameHeader() as plain numbers, because the rewrite in setChannelId() touches only the channel byte.

For the size I want one small function in the anonymous namespace, framedSize(), which takes the header and payload sizes and adds the frame header. hasRoomFor() calls it with the packet's own sizes. burstCapacity() calls it with kMaxHeaderSize and a payload of 0, since the payload bytes are already counted in payloads. It cannot become a member, because that would need a declaration in the class, and the change should stay inside this source file. A file-local function is enough, as both users are here.

In add() I prefer not to call framedSize() at all. The function already copies the two parts one after the other, so the end of the frame is simply where the last copy stops. A helper, append(), copies a part and returns the position after it. The payload then goes where the header ended, and fPiece.iov_len becomes the distance from fBytes to the end of the payload. This removes the repeated offset frame + kFrameHeaderSize + headerSize as well as the repeated sum, and the recorded length follows from what was actually written.

The integer types need some care. The room check today starts from fPiece.iov_len, so every addition in it is done in size_t. If framedSize() took unsigned parameters, its sum would be computed in unsigned first and could wrap for a very large payloadSize before it is compared with fCapacity. With size_t parameters and a size_t result, the check gives the same answer as now. The arguments convert implicitly, so the calls stay short.

An empty part is the other edge case. The present code skips memcpy when headerSize or payloadSize is 0, so a null pointer with a zero size is harmless. append() keeps that condition in one place and returns its position unchanged for size 0. An RTP header of 12 bytes with no payload therefore still advances the length by 16.

As an example, take an empty burst and a packet with a 12-byte header and a 1400-byte payload. Today hasRoomFor() compares 0 + 4 + 12 + 1400 = 1416 with fCapacity, and add() raises fPiece.iov_len to 1416. With the helpers, framedSize(12, 1400) is also 1416, the header ends at offset 16, the payload ends at 1416, and that is the stored length. A second packet starts at offset 1416, so setChannelId() writes its channel byte at 1417 both before and after. The header allowance in burstCapacity() also stays the same: 1024 times 20, or 20480 bytes.

Callers should notice nothing. RTPInterface.cpp uses setChannelId() and also calls putFrameHeader() directly for a frame header of its own, so both keep their signatures and the bytes they write. A test should pin down the queued bytes and byteCount() after two packets of different sizes, including one without payload, and then check that setChannelId() alters the channel byte of both frames and no neighbouring byte. It is also worth filling the burst until hasRoomFor() refuses a packet, and checking that add() then returns false and leaves byteCount() as it was.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// Where a '$' frame header holds its channel byte, the only byte of a queued
+// frame that is rewritten per destination.
+constexpr unsigned kChannelIdOffset = 1;
+
+// The bytes one packet takes in the burst: its frame header, RTP header and
+// payload, back to back.
+constexpr size_t framedSize(size_t headerSize, size_t payloadSize) {
+    return InterleavedBurst::kFrameHeaderSize + headerSize + payloadSize;
+}
+
+// Copies size bytes to out and returns the place after them; bytes may be
+// null when size is 0.
+uint8_t* append(uint8_t* out, const uint8_t* bytes, unsigned size) {
+    if (size > 0) memcpy(out, bytes, size);
+    return out + size;
+}
+
 // Room for a burst of the sinks' whole frame area and the frame and RTP
 // headers of as many packets as a burst holds; never less than one largest
 // framed packet. Pages are only made resident as bursts reach them.
 size_t burstCapacity() {
     size_t payloads = std::max<size_t>(OutPacketBuffer::largestBurst(), InterleavedBurst::kMaxFramedPacket);
-    return payloads + InterleavedBurst::kMaxPackets *
-                          (InterleavedBurst::kFrameHeaderSize + InterleavedBurst::kMaxHeaderSize);
+    return payloads + InterleavedBurst::kMaxPackets * framedSize(InterleavedBurst::kMaxHeaderSize, 0);
 }
 
 }  // namespace
@@ -34,13 +50,13 @@
 
 void InterleavedBurst::putFrameHeader(uint8_t* out, uint8_t channelId, unsigned length) {
     out[0] = '$';
-    out[1] = channelId;
+    out[kChannelIdOffset] = channelId;
     out[2] = static_cast<uint8_t>(length >> 8);
     out[3] = static_cast<uint8_t>(length);
 }
 
 bool InterleavedBurst::hasRoomFor(unsigned headerSize, unsigned payloadSize) const {
-    return fCount < kMaxPackets && fPiece.iov_len + kFrameHeaderSize + headerSize + payloadSize <= fCapacity;
+    return fCount < kMaxPackets && fPiece.iov_len + framedSize(headerSize, payloadSize) <= fCapacity;
 }
 
 bool InterleavedBurst::add(RTPInterface* holder, const uint8_t* header, unsigned headerSize,
@@ -51,9 +67,9 @@
     uint8_t* frame = fBytes + fPiece.iov_len;
     fFrameOffsets[fCount++] = static_cast<uint32_t>(fPiece.iov_len);
     putFrameHeader(frame, fChannelId < 0 ? 0 : static_cast<uint8_t>(fChannelId), headerSize + payloadSize);
-    if (headerSize > 0) memcpy(frame + kFrameHeaderSize, header, headerSize);
-    if (payloadSize > 0) memcpy(frame + kFrameHeaderSize + headerSize, payload, payloadSize);
-    fPiece.iov_len += kFrameHeaderSize + headerSize + payloadSize;
+    uint8_t* end = append(frame + kFrameHeaderSize, header, headerSize);
+    end = append(end, payload, payloadSize);
+    fPiece.iov_len = static_cast<size_t>(end - fBytes);
     return true;
 }
 
@@ -61,7 +77,7 @@
     // Destinations of one interface mostly share their channel: then the
     // headers are already right.
     if (fChannelId == channelId) return;
-    for (unsigned i = 0; i < fCount; ++i) fBytes[fFrameOffsets[i] + 1] = channelId;
+    for (unsigned i = 0; i < fCount; ++i) fBytes[fFrameOffsets[i] + kChannelIdOffset] = channelId;
     fChannelId = channelId;
 }
 
